The picture tests do not look at where a cell's text stands. A centred or right aligned column could paint its text at the left edge and the suite would still pass. Some existing checks are also weaker than they look: two blank cells would satisfy the ellipsis comparison, and the cell without an image is checked only for not being red.

Please cover left, centred and right aligned columns, including a later change of alignment or width. Also make the marked column, ellipsis and missing image cases prove that the text is drawn, and in the image case that no space is reserved.

The fixture can already ask for an alignment. `AddColumn` combines its `fmt` argument with the mark flag and sends the result in `TLM_INSERTCOLUMN`. What is missing is a way to judge the outcome. The checks here either compare one pixel with a colour or compare two cell pictures with each other, and neither says on which side of the cell the text stands.

The same gap weakens three existing cases. In the marked column case, `SetCell(a, 1, u"x")` puts a text into the marked column, but the checks that follow probe the background. If the control filled that column with `TVC_COLBK` after drawing the text, the "x" would vanish and those probes would still match.

In the ellipsis case, the last check compares `Cell(img, 2, 0)` with `Cell(img, 2, 1)`. The first cell holds "abcdef" and the second a literal "...". If the control painted nothing in such a narrow column, both pictures would be plain background and therefore equal, so the check would pass for the wrong reason.

The image case has a similar hole. It expects the pixel at `x + 5` in row 1 not to be red. Suppose the control reserved the width of an image in the cell that has none, and the "W" began about 18 pixels from the column edge. The pixel at `x + 5` would then be background, which is not red either, so the present check accepts the very behaviour that the test is meant to exclude.

What I need is one measurement: how many pixel columns at each end of a cell picture contain nothing but background. I call the pair `Margins` and compute it in `MarginsOf`, which walks inwards from both ends until it meets a pixel that differs from the fill colour. The fill colour is a slot argument that defaults to `TVC_BK`, because the marked column is filled with `TVC_COLBK`.

A blank picture needs a defined answer. Both loops stop at the picture width, so a blank cell reports the full width on each side. This makes "something is drawn" easy to state: the left margin is smaller than the width. For a column 80 wide the cell picture is 78 wide, so a blank cell yields 78 and 78. A left aligned "abc" yields a small left margin and a much larger right one.

I considered computing the exact x position of the text from its measured width and the cell padding. That would copy the control's own layout arithmetic into the test, and it would break on any change of padding or font although the alignment is still right. Comparing margins needs only the meaning of left, centre and right.

The basic alignment case puts the same text into three columns of equal width. The left aligned cell must have the smaller margin on the left, and the right aligned cell must have it on the right. Both margins of the centred cell must lie strictly between those of the other two. These strict comparisons also reject blank cells, since equal margins of 78 and 78 fail the first of them.

For the centred text I also want its two margins to be close to each other, because "somewhere in between" would accept a text at a quarter of the width. They need not be equal: the padding may differ between the sides, and the glyphs have their own bearings. A tolerance of 8 pixels is wide enough for that and still small against the free space that a three letter text leaves in 78 pixels.

An alignment can also change after the column exists, through `TLM_SETCOLUMN` with only `TLCF_FMT` in the mask. `SetAlignment` sends exactly that. Since the three columns have equal widths and the same text, I can rotate the alignments and expect the earlier pictures to reappear in the other columns. Whole pictures are the stronger comparison here, and before the rotation I require the left and right pictures to differ, so that the equality means something.

A width change is the other event that moves aligned text. Going from 80 to 100 adds 20 pixels. A left aligned text must keep its left margin and gain 20 on the right, and a right aligned text must do the opposite. The centred text should gain about 10 on each side, with one pixel allowed for rounding. I take the growth from the cell pictures themselves and assert that it is positive, so a width message without effect cannot pass as success.

For the marked column I put the same "x" into the plain column beside it and compare the margins. Both columns are 100 wide, so the positions should agree. I allow one pixel, because a faint antialiased edge can round to the fill colour on one background and not on the other. A separate check that the marked cell is not blank is necessary, since two blank cells would agree perfectly. The existing probes sit 90 pixels into the columns, where a single "x" does not reach.

In the image case the decisive check compares right margins. Both cells hold the same "W", so if space were reserved in both, their right margins would be equal. Without a reservation the text in row 1 ends further left, and its right margin is larger. I also expect its first drawn pixel column to be below 16, the width of the red image. In the ellipsis case it is enough to require that the reference cell with the literal dots is not blank, because the existing equality then carries this over to the cut cell.

These expectations rest on the control honouring the format bits when it paints. I infer this from its column record, which keeps an alignment of left, centre or right, and from the set-column message, which takes the same format field as the insertion. Each new case grabs the viewport again after sending a message, so it judges a fresh painting. Whether the control invalidates the right area by itself is a different question, and these pictures do not answer it.

@@ -50,6 +50,25 @@
     col.fmt = fmt | (bMarked ? TLCFMT_MARK : 0);
     Send(TLM_INSERTCOLUMN, 99, reinterpret_cast<LPARAM>(&col));
   }
+  // Changes only the alignment of an existing column; width and mark are not in the mask.
+  void SetAlignment(UINT column, int fmt) {
+    tagTreeListColumn col{};
+    col.mask = TLCF_FMT;
+    col.fmt = fmt;
+    Send(TLM_SETCOLUMN, column, reinterpret_cast<LPARAM>(&col));
+  }
+  // Adds column 0 and then a left, a centred and a right aligned column of equal width, and puts
+  // the same text into columns 1 to 3 of row 0.
+  void FillAlignedColumns(int width, const std::u16string& text) {
+    AddColumn(60);
+    AddColumn(width, false, TLCFMT_LEFT);
+    AddColumn(width, false, TLCFMT_CENTER);
+    AddColumn(width, false, TLCFMT_RIGHT);
+    HTREEITEM h = Insert(u"a");
+    for (UINT column = 1; column <= 3; ++column) {
+      SetCell(h, column, text);
+    }
+  }
   // The state is sent only with a non-zero stateMask; a plain text change leaves the cell's state
   // out of the request.
   void SetCell(HTREEITEM h, UINT column, const std::u16string& text, UINT state = 0,
@@ -83,6 +102,34 @@
     return img.copy(D().xColumnEdges[column] + 1, RowTop(row) + 1,
                     D().xColumnEdges[column + 1] - D().xColumnEdges[column] - 2,
                     D().nRowHeight - 2);
+  }
+
+  // The pixel columns at the left and at the right end of a cell picture that hold nothing but
+  // background.
+  struct Margins {
+    int left = 0;
+    int right = 0;
+  };
+  // backSlot names the colour the cell is filled with; any other pixel counts as drawn. A blank
+  // cell yields the whole picture width on both sides, 78 for a column 80 wide.
+  Margins MarginsOf(const QImage& cell, int backSlot = TVC_BK) const {
+    const QColor back = Slot(backSlot);
+    auto isBlank = [&](int x) {
+      for (int y = 0; y < cell.height(); ++y) {
+        if (cell.pixelColor(x, y) != back) {
+          return false;
+        }
+      }
+      return true;
+    };
+    Margins m;
+    while (m.left < cell.width() && isBlank(m.left)) {
+      ++m.left;
+    }
+    while (m.right < cell.width() && isBlank(cell.width() - 1 - m.right)) {
+      ++m.right;
+    }
+    return m;
   }
 
   std::unique_ptr<RecordingParent> host;
@@ -154,6 +201,7 @@
   HTREEITEM a = Insert(u"a");
   Insert(u"b");
   SetCell(a, 1, u"x");
+  SetCell(a, 2, u"x");
   QImage img = Grab();
   // Ninety pixels into a column 100 wide is clear of the short texts and still inside the column.
   // With edges at 0, 100 and 200 the two probes are at x 190 and 290.
@@ -164,6 +212,13 @@
   // Below the last row the marked column keeps its colour.
   EXPECT_EQ(img.pixelColor(inMarked, RowMid(5)), Slot(TVC_COLBK));
   EXPECT_EQ(img.pixelColor(inPlain, RowMid(5)), Slot(TVC_BK));
+  // The text is drawn over the marked background, at the same place as in the plain column. One
+  // pixel is allowed, because a faint glyph edge may round to one background and not the other.
+  Margins marked = MarginsOf(Cell(img, 1, 0), TVC_COLBK);
+  Margins plain = MarginsOf(Cell(img, 2, 0));
+  EXPECT_LT(marked.left, Cell(img, 1, 0).width());
+  EXPECT_NEAR(marked.left, plain.left, 1);
+  EXPECT_NEAR(marked.right, plain.right, 1);
   // Needed for the line checks: a frame colour equal to the background would make a drawn line
   // invisible to them.
   EXPECT_NE(D().colors[TVC_FRAME], D().colors[TVC_BK]);
@@ -275,6 +330,66 @@
   EXPECT_EQ(img.copy(x, RowTop(0), D().cxCellCheck, D().nRowHeight), cellOn);
 }
 
+TEST_F(PaintTest, AlignedColumnsPlaceTheirTexts) {
+  FillAlignedColumns(80, u"abc");
+  QImage img = Grab();
+  Margins left = MarginsOf(Cell(img, 1, 0));
+  Margins centre = MarginsOf(Cell(img, 2, 0));
+  Margins right = MarginsOf(Cell(img, 3, 0));
+  // Blank cells fail here as well, since their two margins are equal.
+  EXPECT_LT(left.left, left.right);
+  EXPECT_GT(right.left, right.right);
+  EXPECT_GT(centre.left, left.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_GT(centre.right, right.right);
+  EXPECT_LT(centre.right, left.right);
+  // Not exactly equal: the padding and the bearings of the glyphs may differ between the sides.
+  EXPECT_NEAR(centre.left, centre.right, 8);
+}
+
+TEST_F(PaintTest, AChangedAlignmentMovesTheText) {
+  FillAlignedColumns(80, u"abc");
+  QImage img = Grab();
+  QImage left = Cell(img, 1, 0);
+  QImage centre = Cell(img, 2, 0);
+  QImage right = Cell(img, 3, 0);
+  ASSERT_NE(left, right);
+  // The columns have equal widths and texts, so each picture must turn up again in the column
+  // that takes over its alignment.
+  SetAlignment(1, TLCFMT_CENTER);
+  SetAlignment(2, TLCFMT_RIGHT);
+  SetAlignment(3, TLCFMT_LEFT);
+  img = Grab();
+  EXPECT_EQ(Cell(img, 1, 0), centre);
+  EXPECT_EQ(Cell(img, 2, 0), right);
+  EXPECT_EQ(Cell(img, 3, 0), left);
+}
+
+TEST_F(PaintTest, AlignedTextsFollowTheColumnWidth) {
+  FillAlignedColumns(80, u"abc");
+  QImage img = Grab();
+  int oldWidth = Cell(img, 1, 0).width();
+  Margins oldLeft = MarginsOf(Cell(img, 1, 0));
+  Margins oldCentre = MarginsOf(Cell(img, 2, 0));
+  Margins oldRight = MarginsOf(Cell(img, 3, 0));
+  for (UINT column = 1; column <= 3; ++column) {
+    Send(TLM_SETCOLUMNWIDTH, column, 100);
+  }
+  img = Grab();
+  int grown = Cell(img, 1, 0).width() - oldWidth;
+  ASSERT_GT(grown, 0);
+  // The new space goes to the side away from the text, or to both sides of a centred one.
+  Margins left = MarginsOf(Cell(img, 1, 0));
+  EXPECT_EQ(left.left, oldLeft.left);
+  EXPECT_EQ(left.right, oldLeft.right + grown);
+  Margins centre = MarginsOf(Cell(img, 2, 0));
+  EXPECT_NEAR(centre.left, oldCentre.left + grown / 2, 1);
+  EXPECT_NEAR(centre.right, oldCentre.right + grown / 2, 1);
+  Margins right = MarginsOf(Cell(img, 3, 0));
+  EXPECT_EQ(right.left, oldRight.left + grown);
+  EXPECT_EQ(right.right, oldRight.right);
+}
+
 TEST_F(PaintTest, CutTextsEndInEllipsis) {
   AddColumn(100);
   AddColumn(70);
@@ -316,6 +431,9 @@
   SetCell(rows[1], 2, u"...");
   img = Grab();
   EXPECT_EQ(Cell(img, 2, 0), Cell(img, 2, 1));
+  // Two blank cells would be equal too, so the dots must really be there.
+  QImage dots = Cell(img, 2, 1);
+  EXPECT_LT(MarginsOf(dots).left, dots.width());
 }
 
 TEST_F(PaintTest, ACellWithoutImageReservesNoSpace) {
@@ -344,6 +462,12 @@
   // the text.
   EXPECT_EQ(img.pixelColor(x + 5, RowMid(0)), QColor(Qt::red));
   EXPECT_NE(img.pixelColor(x + 5, RowMid(1)), QColor(Qt::red));
+  // Background is not red either, so the text itself has to be found: it starts within the width
+  // of an image and ends further left than the same text behind the image.
+  Margins withImage = MarginsOf(Cell(img, 1, 0));
+  Margins withoutImage = MarginsOf(Cell(img, 1, 1));
+  EXPECT_LT(withoutImage.left, 16);
+  EXPECT_GT(withoutImage.right, withImage.right);
   // Cells are looked up by column first, then by item handle.
   EXPECT_TRUE(D().ppCells[1][a]->flags & TIX_HASIMAGE);
   EXPECT_FALSE(D().ppCells[1][b]->flags & TIX_HASIMAGE);
